The share-mode tests check several mode pairs in one order only. A comment there also says that results differ by order, although two opens conflict in the same way whichever comes first. Between processes, just a deny-write writer held by a child is tried, against another such writer and a deny-none reader. Please run the whole set of pairs in both orders, within one process and against a child process. Also check that closing one of two coexisting opens leaves the other's mode in force, and that a refused open leaves nothing behind while the holder stays open.

The share rule that these tests defend is short: an open succeeds when its access is allowed by the share mode of every open already there, and its own share mode allows the access of every open already there. Stated for two opens, neither may deny an access that the other one uses. That condition reads the same from both sides, so whether two modes coexist cannot depend on which of them was opened first.

The comment above kShareCases says the opposite. It speaks of mirrored pairs "whose results differ by order", and it offers kReadDenyWrite after kG as the example. The table itself contradicts that, because kReadDenyWrite with kG is false in one order and false again in the other. What does differ is the half of the check that catches the conflict: in one order the holder's denial stops the newcomer, and in the other the newcomer's denial meets an access already in use. That is a good reason to test both orders, and the comment should say so.

Since the mirrored rows are written by hand, some of them are missing. The pair of kWriteDenyNone and kExclusive stands in the table only with the write-only open held. The pair of kBothDenyNone and kWriteDenyNone also stands in one order. A fault in the half of the check that looks at the holder's denials could slip past the first of these pairs, and a reader of the table has to compare rows to notice the gap.

I prefer to state each pair once and derive the other order. A small function, InBothOrders, returns the rows of the table and adds the swapped row when the two modes differ. A pair of equal modes has only one order, so repeating it would add nothing. The hand-written mirrors then become redundant and can be folded together without losing a check, because each folded pair still runs both ways.

I considered computing the expected result from the flags instead, with a list of modes and a function that applies the rule to every combination. That would cover more pairs, but it would put a second implementation of the rule into the test, and a mistake made in both places would go unseen. A literal true or false beside each pair is easier to review, so I keep it. The swap relies only on the symmetry of the rule, which is simple enough to state in the comment.

Take the row with kWriteDenyNone and kExclusive, whose expected value is false. Today the loop holds kWriteDenyNone, tries kExclusive and expects a refusal. With the derived order it also holds kExclusive, tries kWriteDenyNone and expects a refusal there too. For kBothDenyNone and kWriteDenyNone, whose value is true, both orders must open. For kL with kL there is still one run.

Folding the mirrors affects the labels. A text such as "an exclusive opener cannot exclude a present reader" describes one order, and it would mislead when it is printed for the other. The merged rows therefore get wording that holds both ways, such as "an exclusive opener and a reader exclude each other". The label alone no longer tells which mode was held, so each iteration also sets a SCOPED_TRACE with the held and the tried mode in hexadecimal.

While the table is open I want a few pairs that it lacks. Two exclusive openers refuse each other, and so do two deny-read readers. Compatibility mode refuses a deny-none reader. A deny-none opener with both accesses coexists with a deny-none reader but not with a deny-write writer. Two write-only openers that deny reading coexist, because neither of them reads. A creating deny-write writer coexists with a deny-none reader. Each of these results follows directly from the rule.

The cross-process test holds kG in a child, then tries kG and kL in the parent. That shows that the modes reach across processes, but it says nothing there about deny-read, write-only or exclusive modes. Write-only opens deserve it most, since they publish their marks differently from opens that can read. The new test, ModesBetweenTwoProcesses, goes through the same rows in both orders with the first mode held by a child.

The order of steps in that test matters. The child has to be forked while the parent has no open on the file, because a forked child inherits open descriptors together with the locks that belong to them. So second is declared after OpenInChild, and it is destroyed at the end of the loop body, before the next fork. The pipes are also new in each iteration, so a byte cannot carry over from one row to the next. After a refusal, the test releases the child, reaps it and opens the same File again, which shows that the child's exit freed the file.

I keep the existing ModesHoldAcrossProcesses, because it has something that a pair does not: a refused writer and an admitted reader facing the same remote holder. It checks only the OS error of the refusal, though. The cause and the file name belong to the same report, so I add both there and expect the same three fields in the new test.

Two properties need a third open, so the table cannot express them. The first is what happens after one of two coexisting opens closes. The marks are locks that belong to the open file description. With process-owned record locks, closing any descriptor of the file would silently drop the locks of the whole process. The new test closes the second open and probes with kExclusive, which must be refused while the first is open and admitted once it is closed. An exclusive probe suits every coexisting row, since each holder reads or writes. Because the rows come in both orders, each mode of a pair gets its turn as the one that stays.

The second property is what a refused open leaves behind. Reopening with the same mode after the holder closes is a weak probe, since a mode that is compatible with itself would open beside its own leftover marks. The sharper case keeps the holder. With kL held, kExclusive is refused, and then kG must be admitted. If the refused attempt had left a mark that denies writing, kG would fail. Afterwards kExclusive must still be refused, because kL is still there.

The cost is one forked child per derived row. Those children run one after another, and each wait ends on a byte or on the child's exit, so I see no need for sleeps or a barrier. The production code is not involved in any of this: the expectations restate the documented rule, and the tests should hold against it as it stands. The description at the top of the file also has to change, because it speaks of one main test and of a first open that is always the one written first.

@@ -1,11 +1,12 @@
 /*
  * Checks the share modes that File::Open enforces between opens of one file, both within one
- * process and across processes. A table of mode pairs drives the main test: the first open is held
- * while the second is tried. A refused second open must fill the FileException with the
- * sharing-violation cause, the OS error and the path, and must then succeed once the first is
- * closed. The other tests check that a refused truncating open leaves the data intact, that
- * destroying a File releases its mode, and that concurrent child processes never both win an
- * exclusive open.
+ * process and across processes. A table of mode pairs drives the main tests, one within the
+ * process and one against a child process: each pair is run in both orders, with one open held
+ * while the other is tried. A refused open must fill the FileException with the sharing-violation
+ * cause, the OS error and the path, and must then succeed once the held one is closed. The other
+ * tests check that closing one open leaves the other's mode in force, that a refused open leaves
+ * nothing behind, that a refused truncating open leaves the data intact, that destroying a File
+ * releases its mode, and that concurrent child processes never both win an exclusive open.
  */
 #include "platform/file/file.h"
 
@@ -51,38 +52,51 @@
     const char* what;
 };
 
-// Many rows come in mirrored pairs whose results differ by order: a second opener's deny flags
-// must also refuse a holder that already uses the denied access, as kReadDenyWrite after kG shows.
-// So a mode is checked against both what present holders deny and what they access.
+// Two opens coexist when neither denies an access that the other uses, so the result does not
+// depend on which came first. Which half of the check finds a conflict does: a holder's denial
+// stops a newcomer, and a newcomer's denial meets a holder's access. So each pair stands here
+// once, with a label that fits both orders, and the tests run it through InBothOrders.
 constexpr ShareCase kShareCases[] = {
     {kG, kG, false, "deny-write writers exclude each other"},
     {kG, kC, false, "a creating writer is a deny-write writer too"},
-    {kL, kG, true, "a deny-none reader lets a deny-write writer in"},
-    {kG, kL, true, "a deny-write writer lets a deny-none reader in"},
+    {kL, kG, true, "a deny-none reader and a deny-write writer coexist"},
+    {kL, kC, true, "a deny-none reader and a creating writer coexist"},
     {kL, kL, true, "deny-none readers coexist"},
     {kReadDenyWrite, kReadDenyWrite, true, "deny-write readers coexist"},
-    {kReadDenyWrite, kG, false, "a deny-write reader keeps writers out"},
-    {kG, kReadDenyWrite, false, "a deny-write reader cannot deny a present writer"},
-    {kExclusive, kL, false, "an exclusive opener keeps readers out"},
-    {kL, kExclusive, false, "an exclusive opener cannot exclude a present reader"},
+    {kReadDenyWrite, kG, false, "a deny-write reader and a writer exclude each other"},
+    {kExclusive, kL, false, "an exclusive opener and a reader exclude each other"},
+    {kExclusive, kExclusive, false, "exclusive openers exclude each other"},
     {kReadCompat, kReadCompat, false, "compatibility mode is exclusive"},
-    {kReadDenyRead, kL, false, "deny-read keeps readers out"},
-    {kL, kReadDenyRead, false, "deny-read cannot deny a present reader"},
+    {kReadCompat, kL, false, "compatibility mode and a deny-none reader exclude each other"},
+    {kReadDenyRead, kL, false, "a deny-read reader and a deny-none reader exclude each other"},
+    {kReadDenyRead, kReadDenyRead, false, "deny-read readers exclude each other"},
     {kReadDenyRead, kWriteDenyNone, true, "deny-read lets a writer in"},
     {kWriteDenyNone, kWriteDenyNone, true, "write-only deny-none writers coexist"},
-    {kWriteDenyNone, kReadDenyWrite, false, "a write-only writer is seen by a deny-write reader"},
-    {kReadDenyWrite, kWriteDenyNone, false, "a deny-write reader keeps write-only writers out"},
-    {kWriteDenyRead, kL, false, "a write-only opener can deny reading"},
-    {kL, kWriteDenyRead, false, "a write-only opener sees a present reader"},
-    {kWriteDenyNone, kExclusive, false, "an exclusive opener sees a write-only writer"},
+    {kWriteDenyNone, kReadDenyWrite, false, "a write-only writer and a deny-write reader exclude each other"},
+    {kWriteDenyRead, kL, false, "a write-only deny-read opener and a reader exclude each other"},
+    {kWriteDenyRead, kWriteDenyRead, true, "write-only deny-read openers coexist"},
+    {kWriteDenyNone, kExclusive, false, "a write-only writer and an exclusive opener exclude each other"},
     {kBothDenyNone, kWriteDenyNone, true, "deny-none openers of every access coexist"},
+    {kBothDenyNone, kL, true, "a deny-none writer and a deny-none reader coexist"},
+    {kBothDenyNone, kG, false, "a deny-none writer and a deny-write writer exclude each other"},
 };
 
+// The rows of the table, each pair of different modes followed by the same pair swapped.
+std::vector<ShareCase> InBothOrders() {
+    std::vector<ShareCase> cases;
+    for (const ShareCase& c : kShareCases) {
+        cases.push_back(c);
+        if (c.first != c.second) cases.push_back({c.second, c.first, c.secondOpens, c.what});
+    }
+    return cases;
+}
+
 TEST(FileShare, ModesBetweenTwoOpensOfOneProcess) {
     TestEnvironment env;
     const String path = env.Path("shared.dat");
     WriteFile(env.Path("shared.dat"), "data");
-    for (const ShareCase& c : kShareCases) {
+    for (const ShareCase& c : InBothOrders()) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.first << " held, " << c.second << " tried");
         // first and second are fresh in each iteration, and their destructors at the end of the
         // loop body release both opens, so no row sees the previous row's modes.
         File first;
@@ -103,6 +117,44 @@
     }
 }
 
+// Share modes belong to each open, not to the process: closing one of two coexisting opens must
+// not take the other's mode with it. An exclusive probe conflicts with any open that remains.
+TEST(FileShare, ClosingOneOpenKeepsTheOthersMode) {
+    TestEnvironment env;
+    const String path = env.Path("shared.dat");
+    WriteFile(env.Path("shared.dat"), "data");
+    for (const ShareCase& c : InBothOrders()) {
+        if (!c.secondOpens) continue;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.first << " stays, " << c.second << " closes");
+        File first;
+        File second;
+        ASSERT_TRUE(first.Open(path, c.first)) << c.what;
+        ASSERT_TRUE(second.Open(path, c.second)) << c.what;
+        second.Close();
+        File probe;
+        EXPECT_FALSE(probe.Open(path, kExclusive)) << c.what;
+        first.Close();
+        EXPECT_TRUE(probe.Open(path, kExclusive)) << c.what;
+    }
+}
+
+TEST(FileShare, RefusedOpenLeavesNothingWhileTheHolderStays) {
+    TestEnvironment env;
+    const String path = env.Path("shared.dat");
+    WriteFile(env.Path("shared.dat"), "data");
+    File holder;
+    ASSERT_TRUE(holder.Open(path, kL));
+    File refused;
+    EXPECT_FALSE(refused.Open(path, kExclusive));
+    {
+        // kL admits kG, so only a denial left over from the refused open could stop it.
+        File writer;
+        EXPECT_TRUE(writer.Open(path, kG));
+    }
+    // The holder's own mode is still in force.
+    EXPECT_FALSE(refused.Open(path, kExclusive));
+}
+
 // A create-and-truncate open that loses the share check must leave the holder's data alone.
 TEST(FileShare, RefusedCreateDoesNotTruncate) {
     TestEnvironment env;
@@ -148,13 +200,45 @@
     // Another process's deny-write writer refuses a local kG open but, as in the single-process
     // table, admits the deny-none reader kL.
     EXPECT_FALSE(writer.Open(path, kG, &error));
+    EXPECT_EQ(error.m_cause, FileException::sharingViolation);
     EXPECT_EQ(error.m_lOsError, static_cast<long>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(error.m_strFileName, path);
     File reader;
     EXPECT_TRUE(reader.Open(path, kL));
 
     release.Send('x');
     Reap(child);
     EXPECT_TRUE(writer.Open(path, kG));  // the child's exit released its open
+}
+
+// The whole table again, with the first open of each row held by a child process.
+TEST(FileShare, ModesBetweenTwoProcesses) {
+    TestEnvironment env;
+    const String path = env.Path("shared.dat");
+    WriteFile(env.Path("shared.dat"), "data");
+    for (const ShareCase& c : InBothOrders()) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.first << " held, " << c.second << " tried");
+        Pipe report;
+        Pipe release;
+        // Forked before this process opens the file: a child inherits open descriptors, and with
+        // them the share modes they hold.
+        const pid_t child = OpenInChild(path, c.first, report, release);
+        ASSERT_GT(child, 0) << c.what;
+        ASSERT_EQ(report.Receive(), 'y') << c.what;
+
+        File second;
+        FileException error;
+        EXPECT_EQ(second.Open(path, c.second, &error), c.secondOpens) << c.what;
+        release.Send('x');
+        Reap(child);
+        if (!c.secondOpens) {
+            EXPECT_EQ(error.m_cause, FileException::sharingViolation) << c.what;
+            EXPECT_EQ(error.m_lOsError, static_cast<long>(ERROR_SHARING_VIOLATION)) << c.what;
+            EXPECT_EQ(error.m_strFileName, path) << c.what;
+            // The child has ended, and its open with it.
+            EXPECT_TRUE(second.Open(path, c.second)) << c.what;
+        }
+    }
 }
 
 // Many processes opening at the same moment: the check and the publication of a share mode are
